Entering a fight zone closes the right wall, sets the player's forceStop and disables the camera follow. Clearing the zone sets the same three states back, but the two lists are written out separately and can drift apart, which could leave the player locked in. The screen limits have a similar problem: they travel as two loose floats, and the test for being between them is spelled out once for spawners and once for live enemies. Please state the lock and the range test once each, with the zone's behaviour, including the one-unit spawner margin, unchanged.

A fight zone has two halves that must mirror each other. EnterFightZone activates gc->rightBounder, sets player.forceStop to true and disables the camera follow. Clear deactivates rightBounder, sets forceStop to false and enables the follow. The same three objects appear in the same order with opposite values, but nothing in the code ties the two lists together.

That is a real maintenance risk, because the failure is one-sided. If someone adds a fourth thing to hold during a fight and forgets Clear, the player finishes the fight and remains partly locked. The existing three are already related: forceStop keeps walking right from switching the camera follow back on, so forceStop and the follow have to change together. I want one function that takes the desired state, so that entering and clearing differ only in the argument they pass.

The second repetition concerns the screen limits. Bounds returns a bool and fills two float references, so both callers first declare left and right as zero and then pass them in. Each caller then writes its own comparison. The spawner loop tests x > left + 1 && x < right - 1, and the live-enemy loop tests x > left && x < right inside a negation. These are the same question with a different margin, and reading them side by side is the only way to notice it.

For the lock I add SetFightLock in the anonymous namespace. It receives the controller, the player and a locked flag. The wall gets SetActive(locked), forceStop gets locked, and the follow gets SetEnabled(!locked). The inversion for the follow is the one place where a slip is easy, and now it is written once. Each of the three steps keeps its own check, so a missing wall does not stop the player or the camera from being released.

The player arrives as a pointer, because Clear reads it from the handle _playerControl, whose get() may return null if the player object is gone. EnterFightZone holds a reference and passes its address, so the null check is redundant there but harmless. A private member function would also be natural, but it would need a declaration in the class header, and a free function next to MainFollow does the job without touching the class interface.

For the limits I replace Bounds with a small ScreenSpan struct and a CurrentSpan function returning std::optional<ScreenSpan>. The optional expresses the missing-bounder case directly, and no caller has to invent zeros that mean nothing. Contains takes a Transform and a margin that defaults to zero, and it reads the x position itself, since both loops start from an object's transform. I could have kept Bounds and added only a comparison helper, but that would still pass two loose floats around, which is half of the awkwardness.

Take bounders at -8 and 8. A spawner at 6.5 passes today because 6.5 is greater than -7 and less than 7, while one at 7.5 fails because 7.5 is not less than 7. With a margin of 1, Contains computes the same limits, -7 and 7, and gives the same two answers. A spawner at exactly 7 is left out both before and after, since the comparisons are strict.

A live enemy at 7.5 uses the other form. Today 7.5 is greater than -8 and less than 8, so the loop goes on to look at its BaseEnemy. With the default margin, Contains compares against -8 + 0 and 8 - 0, which are exactly the same floats, so the enemy still counts as being on screen. An enemy at exactly 8 is skipped in both versions. The difference between the two uses is therefore deliberate and has to survive: the margin applies to spawners at entry and not to enemies during the poll.

The missing-object cases also need to stay as they are. CurrentSpan returns std::nullopt when the controller or either bounder is absent, which are the conditions under which Bounds returns false. In EnterFightZone the collecting block is then skipped, and in AnyEnemyAlive the function returns false, so a missing bound still cannot keep the player locked in. The explicit gc test in front of Bounds is no longer needed, because CurrentSpan checks the pointer itself.

There are two small differences in sequence. _playerControl is now assigned before the wall is activated instead of just after it. I see no dependency between these steps: the wall does not need the handle, and the handle is private business of this zone in practice. Also, CurrentSpan uses the controller pointer its caller already fetched, where Bounds looked up GameController::instance again. Activating the wall and disabling the follow presumably do not replace the level controller, so both lookups refer to the same object.

In AnyEnemyAlive the span is now computed before the pool is tested, whereas the old condition skipped Bounds without a pool. Computing it only reads two positions, so this has no visible effect. In the loop, the range test joins the existing null and activeInHierarchy tests. Short-circuit evaluation keeps the order, so the transform is read only for a non-null, active object. The only new dependency is the standard header for std::optional; the class interface and its public fields stay untouched.

A test should pin down the symmetry first: after entry the wall is active, forceStop is true and the follow is disabled, and after clearing all three are reversed. It should repeat the clearing with the player destroyed and check that the wall still opens and the follow still returns. For the range, spawners at 6.5, 7 and 7.5 with bounders at -8 and 8 should leave only the first in _spawnerListInRange, while a live enemy at 7.5 makes AnyEnemyAlive true and one at 8 does not. A last case without a left bounder should collect no spawner and report no live enemy.

@@ -9,6 +9,7 @@
 #include "game/level/CheckHeadPlayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Host.h"
 #include "engine/data/Fields.h"
@@ -33,13 +34,31 @@
     return cam ? cam->gameObject().GetComponent<mc::CameraFollow>() : nullptr;
 }
 
-// The screen bounds in x; false without a level controller or its bounders.
-bool Bounds(float& left, float& right) {
-    GameController* gc = GameController::instance.get();
-    if (!gc || !gc->leftBounder || !gc->rightBounder) return false;
-    left = gc->leftBounder->transform().position().x;
-    right = gc->rightBounder->transform().position().x;
-    return true;
+// The stretch of x between the two bounders.
+struct ScreenSpan {
+    float left = 0;
+    float right = 0;
+
+    // Strictly inside the span after both edges are moved inwards by `margin`.
+    bool Contains(const mc::Transform& t, float margin = 0) const {
+        float x = t.position().x;
+        return x > left + margin && x < right - margin;
+    }
+};
+
+// The span of the screen right now; empty without a level controller or its bounders.
+std::optional<ScreenSpan> CurrentSpan(GameController* gc) {
+    if (!gc || !gc->leftBounder || !gc->rightBounder) return std::nullopt;
+    return ScreenSpan{gc->leftBounder->transform().position().x, gc->rightBounder->transform().position().x};
+}
+
+// Everything a running fight holds: the wall at the right bounder, the player's forceStop and the
+// camera follow. Entering locks and clearing unlocks through here, so the two cannot differ. A
+// missing object is skipped and does not keep the others from switching.
+void SetFightLock(GameController* gc, PlayerControl* player, bool locked) {
+    if (gc && gc->rightBounder) gc->rightBounder->SetActive(locked);
+    if (player) player->forceStop = locked;
+    if (mc::CameraFollow* follow = MainFollow()) follow->SetEnabled(!locked);
 }
 
 }  // namespace
@@ -89,20 +108,16 @@
 // nothing to wait for and clears the zone.
 void CheckHeadPlayer::EnterFightZone(PlayerControl& player) {
     GameController* gc = GameController::instance.get();
-    if (gc && gc->rightBounder) gc->rightBounder->SetActive(true);
     _playerControl = &player;
-    player.forceStop = true;
-    if (mc::CameraFollow* follow = MainFollow()) follow->SetEnabled(false);
-    float left = 0, right = 0;
-    if (gc && Bounds(left, right)) {
+    SetFightLock(gc, &player, true);
+    if (std::optional<ScreenSpan> span = CurrentSpan(gc)) {
         _spawnerListInRange.reserve(gc->listEnemySpawner.size());
         for (auto& h : gc->listEnemySpawner) {
             EnableEnemy* s = h.get();
             if (!s) continue;
-            float x = s->transform().position().x;
             // Markers within one unit of an edge are left out. With bounds at -8 and 8, a marker
             // at 6.5 is taken and one at 7.5 is not.
-            if (x > left + 1 && x < right - 1) _spawnerListInRange.push_back(s);
+            if (span->Contains(s->transform(), 1.0f)) _spawnerListInRange.push_back(s);
         }
     }
     isIn = true;
@@ -118,14 +133,12 @@
 bool CheckHeadPlayer::AnyEnemyAlive() const {
     GameController* gc = GameController::instance.get();
     ObjectPooler* pool = gc ? gc->enemyPooler.get() : nullptr;
-    float left = 0, right = 0;
+    std::optional<ScreenSpan> span = CurrentSpan(gc);
     // A missing pool or bound counts as no enemy, so it cannot keep the player locked in.
-    if (!pool || !Bounds(left, right)) return false;
+    if (!pool || !span) return false;
     for (auto& h : pool->activeObjectList) {
         mc::GameObject* o = h.get();
-        if (!o || !o->activeInHierarchy()) continue;
-        float x = o->transform().position().x;
-        if (!(x > left && x < right)) continue;
+        if (!o || !o->activeInHierarchy() || !span->Contains(o->transform())) continue;
         BaseEnemy* e = o->GetComponent<BaseEnemy>();
         if (e && !e->isDeath) return true;
     }
@@ -139,10 +152,7 @@
 }
 
 void CheckHeadPlayer::Clear() {
-    GameController* gc = GameController::instance.get();
-    if (gc && gc->rightBounder) gc->rightBounder->SetActive(false);
-    if (PlayerControl* p = _playerControl.get()) p->forceStop = false;
-    if (mc::CameraFollow* follow = MainFollow()) follow->SetEnabled(true);
+    SetFightLock(GameController::instance.get(), _playerControl.get(), false);
     // Stops the polling. isIn stays true, so walking through again does not restart the fight.
     SetEnabled(false);
     if (AudioManager* audio = AudioManager::instance.get()) audio->PlayGoGo();
